The disk reservation tests check the floor only with a zero-byte reservation, so they would still pass if the floor check ignored what running transfers hold. They also leave three promises unchecked: releasing twice gives space back once, each file system is counted separately, and a linked folder counts against the file system it leads to. In addition, the test that fills the disk ignores short writes, so a failed fill looks like a ledger fault. Please cover these cases with exact sizes and make a failed fill visible, because transfers rely on this accounting to avoid filling the disk.

The ledger promises more than the tests hold it to. Its header says that a running copy fails the floor check once usable space falls below what is reserved plus the floor, that a second `release` does nothing, and that reservations are counted per device with links followed. FloorCheckSeesFilledDisk works with a zero-byte reservation, which by its own comment holds no space. The reserved part of the floor sum is therefore always zero in that test.

This matters because the reserved term is what protects one transfer from another. With a zero-byte reservation, the check compares 200 MiB with 100 MiB before the fill and 50 MiB with 100 MiB after it. An implementation that compared free space with the bare floor and forgot the ledger would give the same two answers. The test would stay green while a copy ran into space that had been promised elsewhere.

I want a case where the reserved bytes decide the result. Reserving 60 MiB on the 200 MiB tmpfs means that 160 MiB must stay usable. Writing 40 MiB leaves exactly 160 MiB, and since the header says the check fails when space falls below the sum, equality has to pass. Writing 10 MiB more leaves 150 MiB against 160 MiB, which has to fail. A check that looked only at the 100 MiB floor would accept 150 MiB, so the new assertion would catch it.

The same setup can also pin how `consume` and the check work together. After the 10 MiB land on the disk, consuming 10 MiB lowers the reservation to 50 MiB, so the requirement falls to 150 MiB, which is exactly what is free. The check has to pass again. This is the normal life of a copy: written bytes move from the ledger to the disk, and they must not count in both places once the copy has reported them.

For the failure in the middle I compare the start of the message, up to and including the folder, and leave the rest alone. FloorCheckSeesFilledDisk is the place for the wording of that refusal. What the new case needs to know is that the refusal is the floor refusal and that it names this mount. Repeating the whole sentence would add a second place to update without testing anything more about the reservation.

The release case needs two reservations on the same device. If only one existed, a double return could be hidden by a total that stops at zero. With 30 MiB kept and 50 MiB in a second reservation, of which 20 MiB is consumed, the ledger stands at 60 MiB. The first `release` has to bring it to 30 MiB. A second `release`, followed by dropping the object, has to leave it at 30 MiB. If the remainder were returned again, it would eat into the kept reservation and the number would show it.

For the separation by file system, two independent mounts are the direct approach. Each has 200 MiB and can grant 100 MiB down to the floor, so asking for 100 MiB on both has to succeed twice. A single total for the whole process would refuse the second request. I assert first that the two device ids differ, because the rest of the case means nothing if they do not. After the first reservation is dropped, one device has to read zero and the other still 100 MiB.

Links belong in that same case, because by then the first mount is fully reserved. A symbolic link in a separate temporary directory points at that mount, and the lookup goes to a folder below the link that does not exist. The device has to be that of the mount, and a request for a single byte through the link has to be refused. I compare only the device and not the returned folder, because the header does not settle whether the folder is spelled through the link or through its destination.

The floor cases depend on the disk really holding the bytes the arithmetic assumes. The present fill opens a file and calls `fwrite` 150 times with a 1 MiB chunk, but it ignores every result and that of `fclose`. If the machine ran short of memory after 90 MiB, 110 MiB would still be free and the floor check would rightly succeed. The test would then fail at `ASSERT_FALSE(floor.has_value())` and blame the ledger for a failed write.

I therefore move the writing into `SmallTmpfs`, which already owns the mount and its path. The new `fill` member takes a file name and a size in MiB and returns false if the open, any write or the close fails. It returns a value instead of asserting, so the test can stop itself with `ASSERT_TRUE`, in the same way as it does with `mounted()`. Keeping the inline block and copying it into the new floor case would repeat the same unchecked loop three times. The open check that exists today is preserved through the returned value.

After the 150 MiB fill I also read `usable_disk_bytes` and expect exactly 50 MiB. That separates two possible faults: a wrong reading of free space, and a wrong comparison with the floor. I keep the fills in the boundary case at 40 and 10 MiB, which are whole numbers of pages. The tmpfs accounts in pages, so the equalities should hold without any tolerance, just as the 200 MiB figure in the existing arithmetic does.

The first test gets two small additions around its first grant and its first consumption. It already compares the ledger total with 60 MiB and then 50 MiB, but around those points it does not look at the reservation object itself. Checking that `device()` matches the resolved target and that `remaining()` is 50 MiB after 10 MiB are consumed ties the object to the total. If the two drifted apart, a later release would return the wrong amount, and here the mismatch would appear at the step that caused it.

Two details have to follow. The opening comment says that the first two tests mount their own tmpfs, which stops being true, so it has to speak of every test except the last. `fill` uses `std::FILE`, `fopen`, `fwrite` and `fclose`, and `<cstdio>` is the proper header for them, so I include it directly. The reservations are declared after their mounts, so they are destroyed first and return their bytes before the tmpfs is detached. That keeps the ledger clean even if a later mount receives the same device id.

@@ -1,6 +1,6 @@
 /*
  * Exercises the disk reservation ledger on a real file system of known size, so each grant,
- * refusal and error text can be compared with exact numbers. The first two tests mount their own
+ * refusal and error text can be compared with exact numbers. All but the last test mount their own
  * tmpfs and drive it through reservation, consumption and the floor check; the last needs no mount
  * because its path cannot be resolved. The ledger is read per device, so a test takes the device
  * from the resolved target before it looks at reserved bytes.
@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "support/test_support.h"
@@ -40,6 +41,17 @@
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
   stdfs::path path() const { return dir_ / "mnt"; }
+  // Writes `mib` MiB to the file `name` on the tmpfs; false unless all of it was written.
+  bool fill(const std::string& name, int mib) const {
+    std::FILE* f = std::fopen((path() / name).c_str(), "wb");
+    if (f == nullptr) return false;
+    const std::string chunk(kMiB, 'x');
+    bool ok = true;
+    for (int i = 0; ok && i < mib; ++i) {
+      ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    }
+    return std::fclose(f) == 0 && ok;
+  }
 
  private:
   test::TempDir dir_;
@@ -62,6 +74,7 @@
   // 200 MiB free: 60 MiB fits, a second 60 MiB would leave less than 100 MiB.
   auto first = reserve_disk_space(fs.path() / "hub/x", 60 * kMiB);
   ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ((*first)->device(), target->device);
   EXPECT_EQ(reserved_disk_bytes(target->device), 60 * kMiB);
   auto second = reserve_disk_space(fs.path() / "hub/y", 60 * kMiB);
   ASSERT_FALSE(second.has_value());
@@ -74,6 +87,7 @@
 
   // Written bytes leave the ledger as they land; the rest returns on drop.
   (*first)->consume(10 * kMiB);
+  EXPECT_EQ((*first)->remaining(), 50 * kMiB);
   EXPECT_EQ(reserved_disk_bytes(target->device), 50 * kMiB);
   (*first)->consume(100 * kMiB);
   // 100 MiB is more than the 50 MiB left, so the remainder stops at zero instead of wrapping round
@@ -92,6 +106,25 @@
   EXPECT_TRUE(exact.has_value());
 }
 
+TEST(DiskReservationTest, ReleaseReturnsTheRestOnce) {
+  SmallTmpfs fs;
+  ASSERT_TRUE(fs.mounted()) << "cannot mount a tmpfs for the test: " << fs.error();
+  const auto target = disk_reservation_target(fs.path());
+  ASSERT_TRUE(target.has_value());
+  auto kept = reserve_disk_space(fs.path(), 30 * kMiB);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  auto ended = reserve_disk_space(fs.path(), 50 * kMiB);
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  (*ended)->consume(20 * kMiB);
+  EXPECT_EQ(reserved_disk_bytes(target->device), 60 * kMiB);
+  (*ended)->release();
+  EXPECT_EQ(reserved_disk_bytes(target->device), 30 * kMiB);
+  // Returning the same bytes again would eat into the reservation that is kept.
+  (*ended)->release();
+  ended->reset();
+  EXPECT_EQ(reserved_disk_bytes(target->device), 30 * kMiB);
+}
+
 TEST(DiskReservationTest, FloorCheckSeesFilledDisk) {
   SmallTmpfs fs;
   ASSERT_TRUE(fs.mounted()) << "cannot mount a tmpfs for the test: " << fs.error();
@@ -100,13 +133,10 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(check_disk_floor(**r).has_value());
   // Fill it to 150 MiB: 50 MiB remain, below the floor.
-  {
-    std::FILE* f = std::fopen((fs.path() / "fill").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::string chunk(kMiB, 'x');
-    for (int i = 0; i < 150; ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(fs.fill("fill", 150));
+  const auto usable = usable_disk_bytes(fs.path());
+  ASSERT_TRUE(usable.has_value());
+  EXPECT_EQ(*usable, 50 * kMiB);
   // The same reservation passed before the fill, so the check has to read the current free space,
   // not the figure from when it was granted.
   auto floor = check_disk_floor(**r);
@@ -115,6 +145,51 @@
                                ": GPU Zorvane must leave 100 MiB free");
 }
 
+TEST(DiskReservationTest, FloorCheckCountsWhatIsStillReserved) {
+  SmallTmpfs fs;
+  ASSERT_TRUE(fs.mounted()) << "cannot mount a tmpfs for the test: " << fs.error();
+  auto r = reserve_disk_space(fs.path(), 60 * kMiB);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // 160 MiB stay free, exactly the 60 MiB reserved plus the floor.
+  ASSERT_TRUE(fs.fill("other", 40));
+  EXPECT_TRUE(check_disk_floor(**r).has_value());
+  // 150 MiB are above the bare floor, but no longer cover the reservation as well.
+  ASSERT_TRUE(fs.fill("copy", 10));
+  auto floor = check_disk_floor(**r);
+  ASSERT_FALSE(floor.has_value());
+  EXPECT_TRUE(floor.error().starts_with("disk reserve exhausted on " + fs.path().string()))
+      << floor.error();
+  // Once the written bytes leave the ledger, 50 MiB reserved plus the floor fit again.
+  (*r)->consume(10 * kMiB);
+  EXPECT_TRUE(check_disk_floor(**r).has_value());
+}
+
+TEST(DiskReservationTest, CountsEachFileSystemApart) {
+  SmallTmpfs a;
+  SmallTmpfs b;
+  ASSERT_TRUE(a.mounted()) << "cannot mount a tmpfs for the test: " << a.error();
+  ASSERT_TRUE(b.mounted()) << "cannot mount a tmpfs for the test: " << b.error();
+  const auto on_a = disk_reservation_target(a.path());
+  const auto on_b = disk_reservation_target(b.path());
+  ASSERT_TRUE(on_a.has_value() && on_b.has_value());
+  ASSERT_NE(on_a->device, on_b->device);
+  // Each tmpfs can grant 100 MiB; one total for both would refuse the second request.
+  auto first = reserve_disk_space(a.path(), 100 * kMiB);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = reserve_disk_space(b.path(), 100 * kMiB);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  // The link lies elsewhere but leads to the first tmpfs, which has nothing left to grant.
+  test::TempDir links;
+  stdfs::create_directory_symlink(a.path(), links / "cache");
+  const auto linked = disk_reservation_target(links / "cache/new");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->device, on_a->device);
+  EXPECT_FALSE(reserve_disk_space(links / "cache/new", 1).has_value());
+  first->reset();
+  EXPECT_EQ(reserved_disk_bytes(on_a->device), 0u);
+  EXPECT_EQ(reserved_disk_bytes(on_b->device), 100 * kMiB);
+}
+
 TEST(DiskReservationTest, UnresolvablePath) {
   // One byte is asked for, so the refusal comes from the path and not from lack of space.
   auto r = reserve_disk_space("relative/nowhere", 1);
